make_artwork accepts a --cpp value that cannot hold the generated table. With a name ending in .S, the C++ source overwrites the assembly file from the same run, yet the writes count as successful. With a directory, the failure comes only after other output is written. Refuse both up front with a message naming the path and exit status 2, before writing anything.

The last step of writing the table is two writeText calls: the assembly goes to dir / (stem + ".S"), then the C++ source goes to cppPath. The dir and stem values are most likely taken from cppPath itself, so the two targets differ only while the extension of cppPath is not .S. In main, the only check on the paths is that at least one of the three options is non-empty. Any non-empty --cpp value is therefore accepted, and the run goes straight on to writeAppIcons when --icon-dir is also given.

Take --cpp gen/art.S, with gen already present. Today both calls open gen/art.S. The second replaces the assembly with C++ text, and the function returns true because both writes succeed. The build then probably breaks later, when the assembler is handed C++ source, far from the real mistake. With the check, usableCppPath sees the extension .S, prints a message with the path, and main returns 2. Now take --icon-dir icons --cpp gen/. Today the icons are written first, and the C++ write can only fail at the very end, since a path ending in a slash cannot be opened as a file. With the check, has_filename is false for gen/, so the run stops before the icons are drawn.

I put the call in main, directly after the check for missing options, and not at the top of the table writer. By the time the table is written, the icons are already on disk, and probably the PNGs too, so a check there would still leave a half-finished run behind. I return 2 because this is a wrong argument, like the cases that end in usage(). For a directory, that probably replaces a status of 1, and for a .S name it turns a run that looked successful into a refusal.

Demanding a .cpp extension would be simpler, but it would reject names such as art.cc or art, which do not collide with art.S and have no reason to fail. Giving the assembly another name when the two clash would avoid the refusal, but a build rule that expects stem + ".S" would then miss the file. So I refuse only the exact extension .S. The comparison is case-sensitive, so art.s still passes, which is right where file names are case-sensitive.

The directory test needs two parts. The has_filename call catches gen/ even before gen exists, while is_directory catches gen, . and .. when they are there. I use the error_code overload, so a path that does not exist yet, which is the normal case on a first build, simply counts as no directory and throws nothing. An empty cppPath skips the check, so runs with only --png-dir or --icon-dir behave as before. A test should pin status 2 and no icon output for gen/art.S, gen/ and an existing directory combined with --icon-dir, and should confirm that gen/art.cpp and gen/art.cc are still accepted.

@@ -220,6 +220,29 @@
     return writeText(dir / (stem + ".S"), assembly) && writeText(cppPath, cpp);
 }
 
+// Tells whether the --cpp path can hold the table, and prints the reason where it cannot. Main
+// asks before any output is written, so a refused path leaves no files behind.
+bool usableCppPath(const std::filesystem::path& cppPath) {
+    // "gen/" names a directory even before gen exists. "gen", "." and ".." are found on disk; a
+    // path that is not there yet is the usual case and no failure.
+    std::error_code failure;
+    if (!cppPath.has_filename() || std::filesystem::is_directory(cppPath, failure)) {
+        std::fprintf(stderr, "make_artwork: %s: names a directory, not a file\n",
+                     cppPath.c_str());
+        return false;
+    }
+    // The assembly file is the stem plus .S, so for OUT.S the C++ source would overwrite it. Any
+    // other extension, or none, keeps the two apart.
+    if (cppPath.extension() == ".S") {
+        std::fprintf(stderr,
+                     "make_artwork: %s: this name is needed for the assembly file, "
+                     "use another extension\n",
+                     cppPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: make_artwork [--cpp OUT.cpp] [--png-dir DIR] [--icon-dir DIR]\n");
     return 2;
@@ -245,6 +268,10 @@
             return usage();
     }
     if (cppPath.empty() && pngDir.empty() && iconDir.empty()) return usage();
+    // A --cpp path that cannot hold the table is a wrong argument too, so it also exits with 2. It
+    // is refused here, before the other options write their files.
+    if (!cppPath.empty() && !usableCppPath(cppPath)) return 2;
+
     // The desktop icon needs no fonts, so a run with only --icon-dir returns below without opening
     // them.
     if (!iconDir.empty() && !writeAppIcons(iconDir)) return 1;
